The Bluetooth log benchmark always fills the log with 10000 messages and always scrolls 100 pixels a frame. To see how the costs grow with the log, what happens past its limit, or how a faster scroll behaves, someone has to change the source and rebuild.

Please let the message count and the scroll step be chosen on the command line as `--messages` and `--step`, with `--help` describing them. A run without arguments should measure and print what it does today. Unusable values and unknown arguments should be refused, and the closing check on the oldest message must stay right for any accepted count.

The benchmark has two workload figures, and both are literals. The fill loop runs while `i < 10000`, and the scroll loop writes `std::min(end, y + 100)` into `contentY`. The number 10000 also appears in the text of the fill's `printf`, so a changed loop bound alone would leave the output claiming the wrong count. `main` passes `argc` and `argv` to `QGuiApplication` and reads no option of its own before the work starts.

The message count matters because the list is meant to build its lines lazily. One measurement at 10000 messages gives a single point, whereas runs at 1000 and 10000 show whether the cost of making the card depends on the length of the log. Counts above 10000 are useful too. `BluetoothMessageLog` has a default limit of 10000 and drops the oldest message when a `prepend` would exceed it, so the present run probably stops exactly where dropping would begin. The step matters for a similar reason: a larger step brings more new lines into view per frame.

I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. It supplies the help text and the default values, and `process` refuses unknown options by itself. Environment variables would also work, and the program already sets one for the platform plugin, but a misspelt variable would be ignored silently and the figures would then describe a different workload from the one intended. Bare positional numbers would be shorter to type, but it would be easy to confuse the count with the step.

Parsing comes after `QGuiApplication` is constructed, so that Qt can take its own arguments out first, and before `prepareQuick`, so that `--help` or a refused value ends the program before any fonts are loaded. None of the timers is running at that point, so the parsing does not enter any measured figure.

Both values have to be whole numbers of at least 1. A step of 0 would leave `contentY` where it is on every pass, and the `while (true)` loop would probably never finish. A count of 0 would leave no oldest message to look for at the end, and the card may not even make a list for an empty log. Text such as `abc` or `2.5` fails `toInt`, and so does a number too large for an `int`. I also refuse positional arguments, because otherwise someone who types just `20000` would get a run with 10000 messages and no hint that the number was ignored. These cases print one sentence to `stderr` and return 1.

A free count exposes a problem in the timestamps. The expression `i * 700` is computed in `int`, and it overflows from `i` = 3067834 on, where the product is 2147483800. That cannot happen with 10000 messages, but a user could now ask for enough of them to reach it. Widening `i` to `qint64` before the multiplication avoids the overflow, and `addMSecs` takes a 64-bit value anyway.

The closing check needs more care. It looks for a line that ends with `  BTR  1270`, which is the text of message 0. This is right only while message 0 is still in the log. Suppose the run uses 12000 messages and the log's limit is 10000: messages 0 to 1999 are dropped and message 2000 is the oldest. Since 2000 is divisible by 8, it has the same prefix as message 0, and its line ends with `  BTR  1272000`. The fixed text would report "no" even though the list had scrolled correctly to the bottom.

I could calculate the oldest index from the count and the limit and then build its payload again, but that would repeat the log's dropping rule inside the benchmark. Asking the log is simpler: `log.at(log.count() - 1)` is the oldest message it holds, because row 0 is the newest. Its `field()` and `value()`, joined with the two-space separators of the log's line format, give the expected ending. With the default count this gives `BTR` and `1270`, so the check looks for the same text as it does now.

With no arguments, the parser returns its defaults of 10000 and 100. The loop bound, the step and the printed fill line then have the same values as before. With `--step 400`, a frame that starts at a `contentY` of 1000 moves to 1400 instead of 1100, and the clamp to `end` still makes the last frame land on the bottom. When the count exceeds what the log holds, one extra line states how many messages were kept, because the fill line alone would suggest that all of them are in the list.

A very small count may fit in the view without any scrolling. In that case the scroll probably records no frames, and `mostLines` keeps its initial 0. I think that is acceptable, since the figure describes the scroll and the frame count of 0 is printed in the same output. Several comments also mention 10000, message 9999 or the fixed 100 px, and they have to be reworded so that they hold for any count and step.

There is no assertion-based test to extend here, so I would check it by running it. A run without arguments should print the same wording as today and end with "yes". A run with `--messages 12000` should report the newest 10000 as kept, if that is the probe's limit, and should also end with "yes". `--step 0`, `--messages abc` and a bare `20000` should each return 1 before anything is measured.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// The Bluetooth card's raw message log at its limit: filling the log with 10000 messages, making
-// the card with its list, and scrolling the list from the newest message to the oldest, frame by
-// frame, offscreen. Prints wall-clock and CPU figures and how many lines the list had built.
+// The Bluetooth card's raw message log, at its limit by default: filling the log with messages,
+// making the card with its list, and scrolling the list from the newest message to the oldest,
+// frame by frame, offscreen. Prints wall-clock and CPU figures and how many lines the list had
+// built.
+//
+// Options: --messages <count> (10000 by default; beyond the log's limit the oldest are dropped)
+// and --step <pixels>, the distance scrolled each frame (100 by default).
 #include "bench_util.h"
 #include "app/screens/card_host.h"
 #include "features/score_sources/presentation/play_cricket_bluetooth_probe.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 
 // Registers the statically linked QML plugin, so the card type named in the host's QML source
 // below can be found.
@@ -35,6 +41,33 @@
     // chosen then; offscreen lets the card be built and drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption messagesOption(
+        u"messages"_s, u"How many messages to put into the log."_s, u"count"_s, u"10000"_s);
+    const QCommandLineOption stepOption(
+        u"step"_s, u"How far to scroll the list each frame."_s, u"pixels"_s, u"100"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the Bluetooth card's raw message log."_s);
+    parser.addHelpOption();
+    parser.addOptions({messagesOption, stepOption});
+    parser.process(app); // ends the program after --help or an unknown option
+
+    // A step of 0 would never reach the end of the list, and an empty log has no oldest message.
+    const auto positiveNumber = [&parser](const QCommandLineOption &option) -> std::optional<int> {
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        return number;
+    };
+    const std::optional<int> messages = positiveNumber(messagesOption);
+    const std::optional<int> step = positiveNumber(stepOption);
+    if (!messages || !step || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--messages and --step each take a whole number of at least 1; "
+                             "there are no other arguments\n");
+        return 1;
+    }
+
     scoriva::test::prepareQuick();
 
     // No capture is given; the log is filled directly below instead of through received messages.
@@ -45,14 +78,17 @@
     QElapsedTimer timer;
     timer.start();
     double cpu = bench::threadCpuMs();
-    for (int i = 0; i < 10000; ++i) {
-        // Prepending puts each new message at the front, so message 9999 ends up first (the
-        // newest) and message 0 last (the oldest), with timestamps 700 ms apart.
+    for (int i = 0; i < *messages; ++i) {
+        // Prepending puts each new message at the front, so the last one made ends up first (the
+        // newest) and message 0 last (the oldest), unless the log has passed its limit and
+        // dropped it. The timestamps are 700 ms apart, in 64 bits: a large count overflows int.
         log.prepend(BluetoothScoreboardMessage(QString::fromLatin1(payloads[i % 8]) + QString::number(i),
-                                               start.addMSecs(i * 700)));
+                                               start.addMSecs(qint64(i) * 700)));
     }
-    std::printf("fill the log with 10000 messages: %.2f ms wall, %.2f ms CPU\n", elapsedMs(timer),
-                bench::threadCpuMs() - cpu);
+    std::printf("fill the log with %d messages: %.2f ms wall, %.2f ms CPU\n", *messages,
+                elapsedMs(timer), bench::threadCpuMs() - cpu);
+    if (log.count() < *messages)
+        std::printf("the log keeps the newest %d of them\n", log.count());
 
     timer.restart();
     cpu = bench::threadCpuMs();
@@ -72,7 +108,8 @@
     qsizetype mostLines = 0;
     timer.restart();
     const double scrollCpuStart = bench::threadCpuMs();
-    // A step of about four lines a frame, as a fast wheel or a dragged scroll bar moves it.
+    // The default step is about four lines a frame, as a fast wheel or a dragged scroll bar
+    // moves it.
     while (true) {
         const qreal y = list->property("contentY").toReal();
         // The largest valid contentY is contentHeight minus the view height plus originY; for
@@ -86,14 +123,14 @@
         QElapsedTimer frame;
         frame.start();
         const double frameCpuStart = bench::threadCpuMs();
-        // Each step adds 100 px but is clamped to end, so the last frame lands exactly on the
+        // Each frame adds the step but is clamped to end, so the last frame lands exactly on the
         // bottom.
-        list->setProperty("contentY", std::min(end, y + 100));
+        list->setProperty("contentY", std::min(end, y + *step));
         host.settle();
         frames << elapsedMs(frame);
         frameCpu << bench::threadCpuMs() - frameCpuStart;
         // The largest number of line delegates alive at any frame shows whether the list builds
-        // only the lines near the view or all 10000.
+        // only the lines near the view or one for every message in the log.
         mostLines = std::max(mostLines, host.allNamed(u"bluetoothLogLine"_s).size());
     }
     const double scrollMs = elapsedMs(timer);
@@ -104,9 +141,13 @@
                 "at most %lld lines built at once\n",
                 wall.runs, scrollMs, bench::threadCpuMs() - scrollCpuStart, wall.medianMs,
                 cpuFigures.medianMs, wall.p95Ms, cpuFigures.p95Ms, qlonglong(mostLines));
+    // The log says which message is its oldest: message 0, or a later one once it has dropped some.
+    // A line reads "{time}  {field}  {value}"; for message 0 it ends with "  BTR  1270".
+    const BluetoothScoreboardMessage &oldest = log.at(log.count() - 1);
+    const QString oldestEnding = u"  "_s + oldest.field() + u"  "_s + oldest.value();
     bool oldestShown = false;
     for (QQuickItem *line : host.allNamed(u"bluetoothLogLine"_s))
-        oldestShown = oldestShown || line->property("text").toString().endsWith(u"  BTR  1270"_s);
+        oldestShown = oldestShown || line->property("text").toString().endsWith(oldestEnding);
     std::printf("the oldest message is on screen at the end: %s\n", oldestShown ? "yes" : "no");
     return 0;
 }
